In RFC 2217 mode, `Discard` throws away everything queued behind the write under way. That includes control-line requests and Telnet answers, not just data. A caller whose DTR, RTS or break request is dropped this way waits in vain, and the line is then reported unavailable to later callers too. The same happens when a request is merely held back in our own queue.

`Discard` should drop waiting data but still deliver those sequences, followed by one purge. A line should be written off only if its request really left. Repeating a request that still waits should not queue it again. Raw mode stays unchanged.

`Discard` is meant to drop what waits to be sent, and it does so by cutting the queue down to `m_unitsInFlight` bytes. In raw mode that is right, because the queue holds only the caller's bytes. In RFC 2217 mode the same queue also carries the client's own Telnet sequences: the SET-CONTROL requests that `SendControl` passes to `QueueWire`, and probably the answers to the server's option negotiations as well. The cut makes no distinction between these and data.

The consequence for a control line is worse than one lost request. `SendControl` queues its bytes, waits for the group's answer count to move past `seen`, and sets `answers.unanswered` when `m_limits.lineAnswer` passes without an answer. If another thread calls `Discard` while the request is still queued, the server never hears it and no answer can come. The line is then marked, and later calls return `LineNotAvailable` at the top of the function without asking. A perfectly good DTR line is lost because of a local queue operation.

A dropped negotiation answer is quieter but also wrong. The option state is updated when the answer is produced, not when it is sent, and the client answers only what changes a state. Nothing therefore brings the dropped answer back, and the server is left waiting for a reply that the client believes it gave.

Take a queue with nothing in flight that holds the data byte 0x41, a doubled escape byte FF FF, a DTR-on request FF FA 2C 05 08 FF F0 and the data byte 0x42, which is 11 bytes. Today `Discard` empties it and appends FF FA 2C 0C 03 FF F0, so the server gets 7 bytes and no DTR request. What I want is 14 bytes: the DTR request first, then the purge. The three pieces of data are gone in both cases.

To separate data from sequences I need unit boundaries. `Telnet::WholeUnitsWithin` already knows them, and `StartWrite` relies on it. Its contract is to return at least one whole unit however long, so a limit of one byte yields exactly the first unit. That lets me walk the queue without a second Telnet parser. A unit that begins with the escape byte and whose second byte is not another escape byte is a sequence, since `Write` always doubles an escape byte that is data.

The walk has to start after the bytes in flight. A short write can pop part of a unit, so the front of the queue may lie in the middle of a sequence, and parsing from there would misread it. The in-flight count covers whole units when it is fixed and then shrinks by what was sent, so its end is always a unit boundary. Both the discard and the check in `SendControl` therefore look at the queue from `m_unitsInFlight` onwards.

Purges are the exception among the sequences. If `Discard` kept an older PURGE-DATA request and added a new one each time, repeated discards during a FLOWCONTROL-SUSPEND would pile purges up. Today the older one disappears with everything else. I keep that result by leaving waiting purges out, because the new one asks for both directions and comes after everything retained.

The retained sequences and the new purge have to be appended separately. `Append` takes all of its argument or none of it, so joining them would lose the retained sequences if the purge alone did not fit. On their own they always fit, because they are a subset of what the queue held a moment earlier and the limit I pass is the same `kTxQueueLimit + kAnswerRoom`. They also need copying out before `KeepFront`, since the span from `Front` points into the bytes that it cuts.

Keeping requests through `Discard` does not cover the other way a request can fail to leave. When the server has suspended sending, `StartWrite` leaves the queue alone, and a DTR request sits there for the whole answer limit. With the 250 ms default, `SetDtr(true)` returns `LineNotAvailable` and marks the line, although the server was never asked. After the change the first call still returns `LineNotAvailable`, because the caller cannot be told that DTR changed, but the line is not marked. A second call then asks again instead of failing at once.

I considered withdrawing a request whose wait has run out. That is tidy for DTR on but harmful for break off: if break was switched on before the suspension and the off request is withdrawn, the line stays in break after the server resumes. Leaving the request queued means that it goes out late, as it does today, and its answer still updates the group.

Not marking the line has a cost. A caller that retries while the server holds us back would add another 7 bytes on each attempt, in room that Telnet answers need as well. So before queueing, `SendControl` looks at the last waiting request of the group, and if it carries the same value, the call only waits for the answer. I compare with the last request, not with any request, because on, off, on is a real sequence and the final on must not be swallowed by the first. Alternating values still occupy room, which I accept because their order matters.

The timeout check uses a broader test: any waiting request of the group postpones the verdict. Another caller may have queued the opposite value behind ours, and judging only by the last value would then mark the line wrongly. A failed link is excluded through `m_failed`, because nothing in its queue will ever be sent, and there the mark and the immediate refusal of later requests should remain as they are.

Locking needs care here. The queue belongs to `m_writeLock`, and `SendControl` holds `m_lineLock` when its wait ends. `HandleWrite` probably runs the owner's write callback under `m_writeLock`, and a callback that reads the inputs would take the two locks in the opposite order, so I do not nest them. I release the line lock, look at the queue, and lock again. An answer or a `Close` can slip in between, so the open check and the comparison with `seen` come after relocking. A late answer in that gap then counts as success.

Tests should use a server that suspends sending. One should queue data and a DTR request from another thread, call `Discard` twice, resume, and expect the DTR request followed by exactly one purge and no data. Another should let `SetDtr` run out during the suspension, resume, and expect the next `SetDtr` to succeed, with a repeat made during the suspension adding no second request. A server that receives the request and stays silent must still lose the line after one wait. A raw-mode discard with 0xFF bytes in the queue should drop them all.

@@ -61,6 +61,56 @@
     // race; it gives the resolver a thread apart from the opener's.
     static asio::thread_pool pool(1);
     return pool;
+}
+
+// Cuts the first unit off the front of `wire` and returns it: a data byte, a doubled escape byte,
+// a negotiation or a subnegotiation. `wire` is not empty and starts where a unit starts, so
+// callers pass over the bytes of the write under way first.
+std::span<const std::uint8_t> TakeUnit(std::span<const std::uint8_t>& wire) {
+    // At least one whole unit is given however small the limit, so a limit of one byte gives the
+    // first unit alone.
+    const std::size_t length = Telnet::WholeUnitsWithin(wire, 1);
+    const std::span<const std::uint8_t> unit = wire.first(length);
+    wire = wire.subspan(length);
+    return unit;
+}
+
+// Whether a unit is a Telnet sequence of the client rather than data: an escape byte that is data
+// is always followed by a second one.
+bool IsSequence(std::span<const std::uint8_t> unit) {
+    return unit.size() > 1 && unit[0] == Telnet::kIac && unit[1] != Telnet::kIac;
+}
+
+// Whether a unit is the COM-PORT-OPTION request `command`: IAC SB option command value IAC SE.
+bool IsComPortRequest(std::span<const std::uint8_t> unit, std::uint8_t command) {
+    return IsSequence(unit) && unit.size() > 4 && unit[1] == Telnet::kSb &&
+           unit[2] == Telnet::kComPortOption && unit[3] == command;
+}
+
+// The sequences among the waiting units, in their order, without the data between them. Purges
+// are left out: Discard adds a new one that covers them, so repeated discards do not pile up.
+std::vector<std::uint8_t> SequencesToKeep(std::span<const std::uint8_t> waiting) {
+    std::vector<std::uint8_t> kept;
+    while (!waiting.empty()) {
+        const std::span<const std::uint8_t> unit = TakeUnit(waiting);
+        if (IsSequence(unit) && !IsComPortRequest(unit, Telnet::kPurgeData)) {
+            kept.insert(kept.end(), unit.begin(), unit.end());
+        }
+    }
+    return kept;
+}
+
+// The value of the last SET-CONTROL request of `group` among the waiting units, if there is one.
+std::optional<std::uint8_t> LastWaitingControl(std::span<const std::uint8_t> waiting,
+                                               Telnet::ControlGroup group) {
+    std::optional<std::uint8_t> last;
+    while (!waiting.empty()) {
+        const std::span<const std::uint8_t> unit = TakeUnit(waiting);
+        if (IsComPortRequest(unit, Telnet::kSetControl) && Telnet::GroupOf(unit[4]) == group) {
+            last = unit[4];
+        }
+    }
+    return last;
 }
 
 // The RFC 2217 value of a SET-CONTROL answer about the outbound flow control, if it is one.
@@ -667,9 +717,19 @@
     if (!m_isOpen) {
         return;
     }
+    // Only data is dropped. A line request lost here would leave its caller waiting for an answer
+    // that cannot come, and a lost negotiation answer is never given again. Copied out before the
+    // queue is cut; in raw mode every byte is data, an escape byte too.
+    std::vector<std::uint8_t> kept;
+    if (m_telnet) {
+        kept = SequencesToKeep(m_txQueue.Front().subspan(m_unitsInFlight));
+    }
     // The bytes of the write under way stay: they are already in m_writeBuf and on their way.
     m_txQueue.KeepFront(m_unitsInFlight);
     if (m_telnet) {
+        // Always fits, as part of what the queue held until now. Apart from the purge, so that a
+        // purge without room does not take the sequences with it.
+        m_txQueue.Append(kept, kTxQueueLimit + kAnswerRoom);
         std::vector<std::uint8_t> wire;
         const std::uint8_t both = Telnet::kPurgeBoth;
         Telnet::AppendComPort(Telnet::kPurgeData, std::span(&both, 1), wire);
@@ -766,7 +826,8 @@
     const std::span<const std::uint8_t> queued = m_txQueue.Front();
     // The chunk's length is fixed once, when a new chunk starts, and then only shrinks as
     // HandleWrite subtracts what was sent. Example: a chunk of 1000 bytes of which 600 are written
-    // leaves 400, and those go next without a new count, which is also what Discard keeps.
+    // leaves 400, and those go next without a new count. Discard keeps these bytes whatever they
+    // are; of the units behind them it keeps only Telnet sequences.
     if (m_unitsInFlight == 0) {
         m_unitsInFlight = m_telnet ? Telnet::WholeUnitsWithin(queued, kWriteBufferSize)
                                    : std::min(queued.size(), kWriteBufferSize);
@@ -866,8 +927,8 @@
                            : group == Telnet::ControlGroup::Rts ? m_rts
                                                                 : m_break;
     std::unique_lock lineLock(m_lineLock);
-    // A group that once went unanswered is reported unavailable without asking again until the
-    // next Open.
+    // A group whose request was sent and went unanswered is reported unavailable without asking
+    // again, until an answer of the group comes after all or the channel is opened anew.
     if (answers.unanswered) {
         return TransportError::LineNotAvailable;
     }
@@ -878,7 +939,16 @@
     lineLock.unlock();
     std::vector<std::uint8_t> wire;
     Telnet::AppendComPort(Telnet::kSetControl, std::span(&value, 1), wire);
-    if (!QueueWire(wire)) {
+    bool alreadyWaiting = false;
+    {
+        std::lock_guard writeLock(m_writeLock);
+        // The same request may still wait from an earlier call, held back by the server's suspend:
+        // its answer serves this call too, and repeats do not use up the room for answers. Only
+        // the last one of the group counts: on, off, on must end with on.
+        alreadyWaiting =
+            LastWaitingControl(m_txQueue.Front().subspan(m_unitsInFlight), group) == value;
+    }
+    if (!alreadyWaiting && !QueueWire(wire)) {
         // Open, and no room even for a request of a few bytes: the server takes nothing.
         return m_isOpen ? make_error_code(TransportError::ServerNotReading) : Closed();
     }
@@ -886,11 +956,30 @@
     // Wakes on an answer or on Close; false only when the limit passed without either.
     const bool answered = m_lineAnswered.wait_for(
         lineLock, m_limits.lineAnswer, [&] { return answers.count != seen || !m_isOpen; });
+    bool heldBack = false;
+    if (!answered) {
+        // The two locks are never held together, so the line lock is released for the look at the
+        // queue.
+        lineLock.unlock();
+        {
+            std::lock_guard writeLock(m_writeLock);
+            // On a failed link nothing of the queue will be sent, so nothing there is held back.
+            heldBack = !m_failed &&
+                       LastWaitingControl(m_txQueue.Front().subspan(m_unitsInFlight), group)
+                           .has_value();
+        }
+        lineLock.lock();
+    }
+    // Checked after the lock is taken again: a Close or a late answer may have come meanwhile.
     if (!m_isOpen) {
         return Closed();
     }
-    if (!answered) {
-        answers.unanswered = true;
+    if (answers.count == seen) {
+        // A server that was not asked yet has not failed to answer: the request stays queued, and
+        // the next call tries the line again.
+        if (!heldBack) {
+            answers.unanswered = true;
+        }
         return TransportError::LineNotAvailable;
     }
     return {};
